The idle times before the benchmark's non-reconnect connects do not follow the sequence its comment gives. The waits start 0.4, 2.9, 0.9, 3.4 s instead of 0.4, 2.9, 1.4, 3.9 s, and 4.9 s never occurs, so no click lands in the last part of the 5 s port-list poll. Make the waits follow the documented sequence and cover 0.4 s to 4.9 s in half-second steps.

The comment in `Run` says the idle waits are spread over the port-list poll's 5 s as 0.4, 2.9, 1.4, 3.9, 2.4, 4.9 s and so on. The expression under it is `0.4 + double((idleConnects * 5) % 9) * 0.5`, which produces something else. The remainder modulo 9 is at most 8, so the longest possible wait is 4.4 s. The order differs too: for `idleConnects` equal to 2 the product is 10, the remainder is 1, and the wait is 0.9 s where the comment promises 1.4 s.

This matters because the wait decides where in the port-list poll the click falls. The serial connection back end restarts its poll count when it switches back to port-list polling, so the idle time after a disconnect roughly sets that phase. With 4.4 s as the maximum, a click shortly before the next port-list request is never measured. A slow connect that occurs only there would escape both the median and the worst case.

I considered correcting the comment instead, but that would make the gap official. Changing the modulus alone to 10 is worse: 5 shares a factor with 10, so the waits would alternate between 0.4 s and 2.9 s. A multiplier of 3 would reach all ten steps, but in a different order from the documented one. The documented order is worth keeping, because it alternates between shorter and longer waits at the start, and that gives even a short run a reasonable spread.

That order has a simple rule. An even-numbered idle connect takes its own number as the step, an odd-numbered one takes its number plus 4, and both are reduced modulo 10. Number 2 then gives step 2 and 1.4 s, and number 5 gives step 9 and 4.9 s, where the present expression gives step 7 and 3.9 s. Numbers 6 to 9 give 3.4, 0.9, 4.4 and 1.9 s, so ten idle connects visit each half-second step once and the eleventh starts again at 0.4 s. I put the rule in a small function, `IdleMs`, next to the other timing constants, with the full sequence in its comment. It returns whole milliseconds, so `Settle` gets an integer directly and `mIdleS` is derived from the same value for the printed table.

The visible effect is in the idle column and the running time. The first five idle connects wait 11.0 s in total instead of 9.0 s, and results from before and after are not measured at identical phases. The way a connect is timed does not depend on this calculation. A check should pin down the first ten values in order, that they are all different, that the smallest is 400 ms and the largest 4900 ms, and that number 10 gives 400 ms again.

@@ -43,6 +43,24 @@
 // that the disconnect click also falls at every point of the status poll's period.
 constexpr int CONNECTED_MS = 1000;
 constexpr int CONNECTED_STEP_MS = 130;
+// Idle before a connect that is no reconnect: one of ten times, 0.5 s apart, from 0.4 s to 4.9 s,
+// so that the clicks fall all over the 5 s of the port-list poll, its end included.
+constexpr int IDLE_MS = 400;
+constexpr int IDLE_STEP_MS = 500;
+constexpr int IDLE_STEPS = 10;
+// What an odd-numbered idle connect adds to its number. Even, so that the odd numbers take the odd
+// steps and the even numbers the even ones: ten connects in a row take every step once.
+constexpr int IDLE_ODD_OFFSET = 4;
+
+// The idle time before the idle connect of that number (counted from 0), in ms: 0.4, 2.9, 1.4, 3.9,
+// 2.4, 4.9, 3.4, 0.9, 4.4, 1.9 s, then the same again. The first few already alternate between
+// shorter and longer times, so that a run of few connects is spread too.
+int IdleMs(int idleConnect)
+{
+    const bool odd = idleConnect % 2 != 0;
+    const int step = (odd ? idleConnect + IDLE_ODD_OFFSET : idleConnect) % IDLE_STEPS;
+    return IDLE_MS + step * IDLE_STEP_MS;
+}
 
 const QString CONNECTED_TEXT("Status: Connected, V1.2");
 const QString DETECTED_TEXT("Status: Device Detected");
@@ -161,10 +179,11 @@
         connect.mReconnect = i % 2 != 0;
         if (!connect.mReconnect)
         {
-            // Spread over the port-list poll's 5 s: 0.4, 2.9, 1.4, 3.9, 2.4, 4.9, ... s.
-            connect.mIdleS = 0.4 + double((idleConnects * 5) % 9) * 0.5;
+            // Spread over the port-list poll's 5 s (see IdleMs).
+            const int idleMs = IdleMs(idleConnects);
             ++idleConnects;
-            cProgramUnderTest::Settle(int(connect.mIdleS * 1000));
+            connect.mIdleS = double(idleMs) / 1000.0;
+            cProgramUnderTest::Settle(idleMs);
         }
         if (!Connect(connect))
         {
